The keys behind "Horizontal" and "Vertical" are fixed to A/D, W/S and the arrows, while named buttons can be rebound. A player who remaps the controls therefore can't remap movement. Let the existing button-key setting rebind the four directions under the names "MoveLeft", "MoveRight", "MoveDown" and "MoveUp", which also become readable as buttons. Default movement keys must stay as they are.

The movement axes and the named buttons get their keys in two different ways. Buttons such as "Jump" take theirs from buttonKeys_, which the constructor fills with defaults and Input::SetButtonKeys replaces. The axes pass KeyCode::A, KeyCode::LeftArrow and the others as literals to KeyAxis in every update, so no setting reaches them. KeyAxis also takes exactly two keys per direction, so it could not accept a list of another length.

I give each direction an entry in buttonKeys_ and have KeyAxis take two key lists. The alternative is a separate axis binding table with its own setter, but that means a wider interface for what is already a mapping from a name to keys. With the existing table, a settings screen can rebind "MoveLeft" exactly as it rebinds "Jump". The constructor loop over buttonKeys_ then creates the matching buttons_ entries without further work. One visible consequence is that the four names now answer as buttons too, so GetButton("MoveLeft") is true while A is held by default. If an on-screen control already reports one of these names, it would share that button, which still has to be checked against the content.

With Q bound to "MoveLeft", holding Q gives h = 0 under the present lines, because only A and LeftArrow count as negative, and holding A still gives -1. Under the new lines, Q gives -1 and A gives 0, provided nothing on the positive side is held. smoothH_ still goes through Smooth with kKeyAxisRate at 3 per second, so at 60 updates per second it starts with a step of 0.05 as before. With the default lists, A and D held together still cancel to 0, and A together with LeftArrow still gives -1 rather than -2, because each list contributes at most once.

The lists now come from callers, so they may hold KeyCode::None or a number outside the array. KeyAxis therefore checks the range before it indexes held, which the literals never needed. An empty list leaves that direction without a key, which is a reasonable way to unbind it. The axes keep reading device_, so keys reported by sticks are still not counted a second time. For the same reason, a script or an on-screen control that holds the button "MoveLeft" does not move the axis; those sources have axis values of their own. The comment that says key axes come from the keyboard only has to change, because a direction can now be bound to a mouse button, and device_ holds those as well.

A test should pin the default keys for both axes, then rebind one direction and check that the new key drives GetAxisRaw and the old one no longer does. It should also cover an empty list, a list with KeyCode::None, and opposite directions held at once.

@@ -24,10 +24,19 @@
 // A held key takes 1/3 s from 0 to full, or 0.05 per update at 60 updates per second.
 constexpr float kKeyAxisRate = 3.0f;        // smoothed key axes move this much per second
 
-float KeyAxis(const std::array<bool, kKeyCodeCount>& held, KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
+// -1, 0 or 1 from the keys of two opposite directions; both directions held cancel out.
+float KeyAxis(const std::array<bool, kKeyCodeCount>& held, const std::vector<KeyCode>& negative,
+              const std::vector<KeyCode>& positive) {
+  // The lists can be set from outside, so a code that is no array index is skipped.
+  auto anyHeld = [&held](const std::vector<KeyCode>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&held](KeyCode k) {
+      const int code = static_cast<int>(k);
+      return code > 0 && code < kKeyCodeCount && held[static_cast<size_t>(code)];
+    });
+  };
   float v = 0.0f;
-  if (held[static_cast<size_t>(neg1)] || held[static_cast<size_t>(neg2)]) v -= 1.0f;
-  if (held[static_cast<size_t>(pos1)] || held[static_cast<size_t>(pos2)]) v += 1.0f;
+  if (anyHeld(negative)) v -= 1.0f;
+  if (anyHeld(positive)) v += 1.0f;
   return v;
 }
 
@@ -49,6 +58,11 @@
   buttonKeys_["Cancel"] = {KeyCode::Escape};
   buttonKeys_["Grenade"] = {KeyCode::G};
   buttonKeys_["BuyHelath"] = {KeyCode::H};
+  // The directions of "Horizontal" and "Vertical"; rebinding one of these moves the axis too.
+  buttonKeys_["MoveLeft"] = {KeyCode::A, KeyCode::LeftArrow};
+  buttonKeys_["MoveRight"] = {KeyCode::D, KeyCode::RightArrow};
+  buttonKeys_["MoveDown"] = {KeyCode::S, KeyCode::DownArrow};
+  buttonKeys_["MoveUp"] = {KeyCode::W, KeyCode::UpArrow};
   // BeginFrame updates only names present in buttons_, so a name needs an entry before its state
   // can change.
   for (const auto& [name, keys] : buttonKeys_) buttons_[name];
@@ -392,10 +406,11 @@
   }
 
   // Axes.
-  // Key axes come from the keyboard only; keys reported by sticks already feed their axes.
+  // Key axes come from the keyboard and mouse buttons only; keys reported by sticks already feed
+  // their axes.
   const auto& held = device_;
-  float h = KeyAxis(held, KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
-  float v = KeyAxis(held, KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
+  float h = KeyAxis(held, buttonKeys_["MoveLeft"], buttonKeys_["MoveRight"]);
+  float v = KeyAxis(held, buttonKeys_["MoveDown"], buttonKeys_["MoveUp"]);
   smoothH_ = Smooth(smoothH_, h, dt);
   smoothV_ = Smooth(smoothV_, v, dt);
   // Rebuilt from nothing each update, so an axis that no source reports any more reads 0.
